Where the idle loop writes a recovery copy, the tests only ask whether the file exists. An empty, outdated or damaged copy would pass them, although the user would then lose work. These tests should also read the copy back and compare it with the editor's unsaved work. Missing cases should be covered too: later edits reach the copy and an idle keeper leaves it alone, a part saved on its own drops out, restored work is in the run's own copy when the earlier copy goes, and a damaged newest copy is passed over for an older whole one.

The idle tests all end in the same way. They step the clock, for example with IdleAt(43201.8) or IdleAt(0.9), and then ask fs::exists(keeper.own_copy()). That proves that some file appeared at the expected path at the expected time. It says nothing about the bytes in the file, and the bytes are the only part a user needs after a crash.

A concrete case shows the gap. In the two-second test the unsaved work is one cell, drawing 0 at row 5 and column 5 with the value 65. If the keeper encoded an empty RecoveredWork at that moment, the present lines would pass, because the file exists. With a comparison against CollectUnsavedWork, the same fault fails with the message "0 drawings instead of 1".

The second gap is staleness. A copy that is written once and then never again would satisfy an existence check forever. If the cell goes from 65 to 67 after the first write, the file still exists and still holds 65. Only reading the copy back after a second edit can tell the two values apart.

I therefore want one question that each idle test can ask: does the copy hold exactly what is unsaved now? The fixture gets CopyIsUpToDate, which reads the own copy and compares it with CollectUnsavedWork for the editor. The comparison itself is SameWork, which looks at the number of drawings, then at the place, name and cells of each drawing, and finally at the user set. It leaves out written_at_ms, because the time of writing is not part of the work.

SameWork returns a testing::AssertionResult instead of running its own EXPECT lines. A failure is then reported at the line of the test that asked, together with the reason. This also follows the style of the shared test support, where ScreenMatchesReference works the same way. Comparing the encoded bytes would be shorter, but the file format contains the time written, so two copies of equal work could differ.

Reading is a separate helper, ReadCopy, because some tests want literal values. A file that does not parse fails the current test inside ReadCopy, and the function gives back empty work so that the caller can go on. That cannot hide a fault, since the failure is already recorded at that point.

The test with edits that never pause needs care. Nine passes run from 43200.0 to 43202.0, and each one follows a new cell. The keeper may write at any pass that its delay limit allows, so I must not demand that the copy at 43202.0 holds all nine cells. What follows from the two-second promise is that the first cell, column 5, is in it. After that I let the clock run from 43202.5 to 43204.0 without edits, and then the full comparison has to hold.

IdleThrough makes such stretches short to write. It calls IdleAt every half second from a first to a last moment, both included. Half a second is exact in binary floating point, so the loop reaches its last value without rounding trouble. The existing tests keep their own steps, because their exact moments are the point of those tests.

RecoveryKeeper promises that the copy is rewritten only when the work changed again. Comparing file times would depend on the resolution of the file system, so I replace the copy with the single byte 'x' and let the keeper idle from 43202.5 to 43206.0. If that byte is still there, nothing was written. Then cell (5, 5) becomes 67 and drawing 3 gets a cell, and by 43208.5 the copy must be whole again and hold two drawings.

Partial saves are the next case. With a changed cell in drawing 0, a new name for drawing 4 and one changed user glyph, the first KeepNow must write all three. After MarkDrawingSaved for drawing 0, the copy must hold drawing 4 and the user set. After MarkUserSetSaved it must hold drawing 4 alone. I use KeepNow here and not the idle loop, because the question is what the copy contains, and KeepNow brings it up to date at once.

The present take-over test writes an empty RecoveredWork as the earlier copy, so it shows that the file goes but not that its work survives. That order matters, because the earlier copy is the only place where the work is safe until the own copy has it. The new case writes a real earlier copy with the value 70 in drawing 3, finds it through NewestRecoveryCopy, restores it and takes it over. After one more edit in drawing 1 and a KeepNow, the earlier file must be gone, and the own copy must hold drawings 1 and 3 with the restored name and cell.

NewestRecoveryCopy promises the newest copy that reads as a whole one, and a damaged file beside a good one is the situation in which that promise counts. I write an older copy with the value 1 and a newer one with the value 2, and first confirm that the newer one is chosen. Then I replace the newer one in turn with a file one byte short, a file one byte long, and a file with one bit changed in the middle. ParseRecoveryFile must refuse each with a reason, and the choice must fall on the older copy with the value 1. The names and the written times agree on the order, so the test does not depend on which of them decides the age.

The test with two runs reads the value 2 from the newest copy, but for the other copy it compares only the path. I keep that path check and add the value 1, so that a mix-up of contents between the two runs is caught as well. The result also gets an ASSERT_TRUE before it is dereferenced, so a missing copy gives a clear failure.

None of the existing checks goes away, and the existence checks stay in front of the comparisons because they give the simplest message when no file was written. The new expectations rest on what the recovery headers promise and on timing that the present tests already rely on. The opening comment should say that copies are read back. Its sentence about the last test remains true, because the damaged-copy case goes before the test with two runs.

@@ -4,6 +4,8 @@
  * differs, either at once through KeepNow or from the idle loop when the clock allows. The tests
  * drive that clock by hand, so no real waiting is involved. The last test runs two keepers on one
  * folder to show that live copies are left alone and abandoned ones can be found and dropped.
+ * Copies are read back as well as looked for, since a file that exists may still be empty, out of
+ * date or damaged.
  */
 #include "recovery/unsaved_work.h"
 
@@ -20,6 +22,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The work that a copy file holds. A file that is no whole copy fails the current test and reads
+// as empty work.
+RecoveredWork ReadCopy(const fs::path& path) {
+  std::string error;
+  const std::optional<RecoveredWork> work = ParseRecoveryFile(ReadFileBytes(path), error);
+  EXPECT_TRUE(work) << path.string() << ": " << error;
+  return work.value_or(RecoveredWork{});
+}
+
+// Whether both hold the same drawings, names and user set. The time written is not compared.
+::testing::AssertionResult SameWork(const RecoveredWork& actual, const RecoveredWork& expected) {
+  if (actual.drawings.size() != expected.drawings.size()) {
+    return ::testing::AssertionFailure()
+           << actual.drawings.size() << " drawings instead of " << expected.drawings.size();
+  }
+  for (size_t i = 0; i < expected.drawings.size(); ++i) {
+    const RecoveredDrawing& got = actual.drawings[i];
+    const RecoveredDrawing& wanted = expected.drawings[i];
+    if (got.drawing != wanted.drawing) {
+      return ::testing::AssertionFailure() << "drawing " << got.drawing << " instead of " << wanted.drawing;
+    }
+    if (got.name != wanted.name || got.cells.cells != wanted.cells.cells) {
+      return ::testing::AssertionFailure() << "drawing " << wanted.drawing << " has another name or other cells";
+    }
+  }
+  if (actual.user_set.has_value() != expected.user_set.has_value()) {
+    return ::testing::AssertionFailure() << "the user set is " << (actual.user_set ? "present" : "missing");
+  }
+  if (expected.user_set && (actual.user_set->highest_installed_code != expected.user_set->highest_installed_code ||
+                            actual.user_set->glyphs != expected.user_set->glyphs)) {
+    return ::testing::AssertionFailure() << "the user set differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Work of one drawing named "abc" with `value` in cell (1, 1), as an earlier run may have left it.
+RecoveredWork OneDrawing(uint64_t written_at_ms, int drawing, GlyphCode value) {
+  RecoveredWork work;
+  work.written_at_ms = written_at_ms;
+  work.drawings.push_back(RecoveredDrawing{drawing, "abc", {}});
+  work.drawings[0].cells.At(1, 1) = value;
+  return work;
+}
 
 // The members depend on their order: the editor needs the machine, the folder needs the temporary
 // path and the keeper needs the folder. They are destroyed in reverse, so the keeper ends while
@@ -42,6 +88,14 @@
   void IdleAt(double seconds) {
     t.host.SetClock(seconds);
     keeper.Idle(*editor);
+  }
+  // Passes half a second apart, from `first` to `last`, both included.
+  void IdleThrough(double first, double last) {
+    for (double seconds = first; seconds <= last; seconds += 0.5) IdleAt(seconds);
+  }
+  // Whether the keeper's own copy holds exactly what is unsaved in the editor now.
+  ::testing::AssertionResult CopyIsUpToDate() {
+    return SameWork(ReadCopy(keeper.own_copy()), CollectUnsavedWork(*editor));
   }
 };
 
@@ -112,6 +166,7 @@
   IdleAt(43201.4);
   IdleAt(43201.8);
   EXPECT_TRUE(fs::exists(keeper.own_copy()));
+  EXPECT_TRUE(CopyIsUpToDate());
 }
 
 // Nine passes, a quarter second apart, each follow an edit of another cell, from column 5 to 13.
@@ -123,6 +178,34 @@
     IdleAt(43200.0 + 0.25 * step);
   }
   EXPECT_TRUE(fs::exists(keeper.own_copy()));
+  // How many of the later cells are in the copy depends on the pass that wrote it, but the first
+  // cell is two seconds old by now.
+  const RecoveredWork during = ReadCopy(keeper.own_copy());
+  ASSERT_EQ(during.drawings.size(), 1u);
+  EXPECT_EQ(during.drawings[0].cells.At(5, 5), 65);
+  // Once the edits stop, the remaining cells follow within two seconds too.
+  IdleThrough(43202.5, 43204.0);
+  EXPECT_TRUE(CopyIsUpToDate());
+}
+
+TEST_F(UnsavedWork, TheIdleLoopWritesTheCopyAgainOnlyWhenTheWorkChangesAgain) {
+  editor->drawing_store.Cell(0, 5, 5) = 65;
+  IdleThrough(43200.0, 43202.0);
+  ASSERT_TRUE(CopyIsUpToDate());
+
+  // A byte that is no copy takes the file's place: it stays for as long as the keeper writes
+  // nothing.
+  const std::vector<uint8_t> stand_in{'x'};
+  WriteFileBytes(keeper.own_copy(), stand_in);
+  IdleThrough(43202.5, 43206.0);
+  EXPECT_EQ(ReadFileBytes(keeper.own_copy()), stand_in);
+
+  // The same cell once more and a second drawing: the copy must not stay at the first state.
+  editor->drawing_store.Cell(0, 5, 5) = 67;
+  editor->drawing_store.Cell(3, 6, 6) = 68;
+  IdleThrough(43206.5, 43208.5);
+  EXPECT_TRUE(CopyIsUpToDate());
+  EXPECT_EQ(ReadCopy(keeper.own_copy()).drawings.size(), 2u);
 }
 
 TEST_F(UnsavedWork, TheClockPassingMidnightDoesNotStopTheCopy) {
@@ -135,6 +218,7 @@
   IdleAt(0.6);
   IdleAt(0.9);
   EXPECT_TRUE(fs::exists(keeper.own_copy()));
+  EXPECT_TRUE(CopyIsUpToDate());
 }
 
 TEST_F(UnsavedWork, SavingEverythingRemovesTheCopyAndATakenOverCopyGoesWhenTheOwnIsWritten) {
@@ -148,6 +232,7 @@
   ASSERT_TRUE(keeper.KeepNow(*editor));
   EXPECT_FALSE(fs::exists(earlier));
   EXPECT_TRUE(fs::exists(keeper.own_copy()));
+  EXPECT_TRUE(CopyIsUpToDate());
 
   MarkAllSaved(*editor);
   // With nothing left unsaved, KeepNow succeeds by removing the copy instead of writing an empty
@@ -155,6 +240,52 @@
   ASSERT_TRUE(keeper.KeepNow(*editor));
   EXPECT_FALSE(fs::exists(keeper.own_copy()));
   EXPECT_TRUE(ListRecoveryCopies(folder).empty());
+}
+
+TEST_F(UnsavedWork, APartSavedOnItsOwnDropsOutOfTheCopyAndTheRestStays) {
+  editor->drawing_store.Cell(0, 5, 5) = 65;
+  editor->drawing_names[4] = "abc";
+  editor->glyphs.SetImage(kFirstUserCode, GlyphImage{1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_TRUE(keeper.KeepNow(*editor));
+  EXPECT_TRUE(CopyIsUpToDate());
+
+  MarkDrawingSaved(*editor, 0);
+  ASSERT_TRUE(keeper.KeepNow(*editor));
+  RecoveredWork kept = ReadCopy(keeper.own_copy());
+  ASSERT_EQ(kept.drawings.size(), 1u);
+  EXPECT_EQ(kept.drawings[0].drawing, 4);
+  EXPECT_EQ(kept.drawings[0].name, "abc");
+  EXPECT_TRUE(kept.user_set.has_value());
+
+  MarkUserSetSaved(*editor);
+  ASSERT_TRUE(keeper.KeepNow(*editor));
+  kept = ReadCopy(keeper.own_copy());
+  ASSERT_EQ(kept.drawings.size(), 1u);
+  EXPECT_EQ(kept.drawings[0].drawing, 4);
+  EXPECT_FALSE(kept.user_set.has_value());
+}
+
+TEST_F(UnsavedWork, RestoredWorkIsInTheOwnCopyWhenTheEarlierCopyGoes) {
+  const fs::path earlier = folder / "work-0000000000001-0000000000000000.krv";
+  std::string error;
+  ASSERT_TRUE(WriteRecoveryCopy(earlier, EncodeRecoveryFile(OneDrawing(1, 3, 70)), error)) << error;
+  const std::optional<RecoveryCopy> found = NewestRecoveryCopy(folder);
+  ASSERT_TRUE(found);
+  RestoreWork(*editor, found->work);
+  keeper.TakeOver(found->path);
+  // Until the own copy is written, the earlier one is the only place where the work is safe.
+  EXPECT_TRUE(fs::exists(earlier));
+
+  editor->drawing_store.Cell(1, 5, 5) = 66;
+  ASSERT_TRUE(keeper.KeepNow(*editor));
+  EXPECT_FALSE(fs::exists(earlier));
+  const RecoveredWork kept = ReadCopy(keeper.own_copy());
+  ASSERT_EQ(kept.drawings.size(), 2u);
+  EXPECT_EQ(kept.drawings[0].drawing, 1);
+  EXPECT_EQ(kept.drawings[0].cells.At(5, 5), 66);
+  EXPECT_EQ(kept.drawings[1].drawing, 3);
+  EXPECT_EQ(kept.drawings[1].name, "abc");
+  EXPECT_EQ(kept.drawings[1].cells.At(1, 1), 70);
 }
 
 TEST_F(UnsavedWork, ACopyThatCannotBeWrittenIsTriedAgainAndEditingGoesOn) {
@@ -176,6 +307,40 @@
   IdleAt(43201.0);
   IdleAt(43202.0);
   EXPECT_TRUE(fs::exists(keeper.own_copy()));
+  EXPECT_TRUE(CopyIsUpToDate());
+}
+
+TEST(RecoveryCopies, ADamagedNewestCopyIsPassedOverForAnOlderWholeOne) {
+  TempFolder data;
+  const fs::path folder = RecoveryFolder(data.path());
+  // The names and the times written agree on which copy is the newer one.
+  const fs::path older = folder / "work-0000000000001-0000000000000000.krv";
+  const fs::path newer = folder / "work-0000000000002-0000000000000000.krv";
+  const std::vector<uint8_t> whole = EncodeRecoveryFile(OneDrawing(2, 0, 2));
+  std::string error;
+  ASSERT_TRUE(WriteRecoveryCopy(older, EncodeRecoveryFile(OneDrawing(1, 0, 1)), error)) << error;
+  ASSERT_TRUE(WriteRecoveryCopy(newer, whole, error)) << error;
+  std::optional<RecoveryCopy> newest = NewestRecoveryCopy(folder);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->path, newer);
+
+  std::vector<uint8_t> cut = whole;
+  cut.pop_back();
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  std::vector<uint8_t> changed = whole;
+  changed[changed.size() / 2] ^= 1;
+  for (const std::vector<uint8_t>& damaged : {cut, longer, changed}) {
+    SCOPED_TRACE(damaged.size());
+    error.clear();
+    EXPECT_FALSE(ParseRecoveryFile(damaged, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(WriteRecoveryCopy(newer, damaged, error)) << error;
+    newest = NewestRecoveryCopy(folder);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->path, older);
+    EXPECT_EQ(newest->work.drawings[0].cells.At(1, 1), 1);
+  }
 }
 
 TEST(RecoveryCopies, TwoRunsOnOneFolderKeepTwoCopiesNeitherTouchesTheOthersAndTheNewestWins) {
@@ -227,7 +392,10 @@
   EXPECT_EQ(newest->path, second_copy);
   EXPECT_EQ(newest->work.drawings[0].cells.At(1, 1), 2);
   // The second argument names a copy to pass over, so the next newest one is returned.
-  EXPECT_EQ(NewestRecoveryCopy(folder, second_copy)->path, first_copy);
+  const std::optional<RecoveryCopy> next_newest = NewestRecoveryCopy(folder, second_copy);
+  ASSERT_TRUE(next_newest);
+  EXPECT_EQ(next_newest->path, first_copy);
+  EXPECT_EQ(next_newest->work.drawings[0].cells.At(1, 1), 1);
 
   ASSERT_TRUE(DiscardRecoveryCopies(folder, removed, in_use, error)) << error;
   // The counts are set anew by each call: in_use was 2 before and is 0 now that no run holds a
